In the online reward window all four row buttons start wobbling when the window is built, including rows already taken, rows still to come and the current row while its countdown runs. Releasing a tap on any of them starts the wobble again. The wobble invites a tap, so it misleads players when the tap gives nothing. Only the button whose reward can be taken right now should wobble, starting when the countdown runs out. A press on any other row button should just be released normally. Which taps hand out a reward, and how buttons are lit, must stay the same.

The wobble is the window's way of saying "tap here", but the present code does not tie it to whether a tap would do anything. The loop in `build` calls `wobble(button)` for each row button it finds, whatever `m_step` is. The call to `updateOnlineProps` that follows then restarts it on the current row without looking at the countdown, and the branch for the other rows dims the button but never stops its animation.

The touch handler is inconsistent in the same way. On `cancelled` it wobbles the sender whenever the countdown is over, without checking that the sender belongs to the current step. On `ended` it wobbles the sender unconditionally, and only afterwards checks `due && sender->tag() == m_step` before it calls `GetProps`. That last condition is the real rule for a reward that can be taken, and the wobble should follow it.

Take `m_step` = 3 with 100 seconds left. Today the buttons tagged 1 to 4 all start to wobble in `build`, and the one tagged 3 is restarted by the refresh even though `setBright(due)` dims it. With the rule applied, none of the four wobbles. When `getItemTime` reaches 0 and the row is refreshed, the button tagged 3 becomes bright and starts to wobble, while 1, 2 and 4 stay still.

Now take `m_step` = 3 with the countdown at 0 and a tap on the button tagged 1. Today the release calls `wobble(sender)`, so a taken row dances again, and then the tag comparison fails and nothing is given. Afterwards the release only plays `BtnOff_Ani0`. The same tap on the button tagged 3 still wobbles it and calls `GetProps`, exactly as now.

I put the rule into one small file-local function, `canTake`, which compares a row's step with the current step and checks that the countdown is at or below 0. The refresh, the touch handler and `wobble` all ask it. The alternative is to add a condition at each call of `wobble`, but the code already shows where that leads: three callers with three different conditions. A free function in an unnamed namespace is enough, because it needs only two ints and the `DataManager`, so the class interface stays as it is.

`wobble` keeps its first half, which stops the running actions and sets the scale back to 1, and plays `customAnimationPlay4` only when the button's tag passes the rule. That makes it safe to call for every row on a refresh: a button that is no longer the one to take comes to rest instead of keeping an old animation, which matters because that animation probably repeats until it is stopped. The tags are set in `build` to `i + 1` before `updateOnlineProps` runs, so the tag and the row index always name the same step there.

With this in place `build` no longer needs its own call, since the refresh right after the loop handles each row. In `updateOnlineProp` the light and the wobble can be set together before the branches. Brightness does not change: the current row is still lit only when the countdown is over, and the others are still dimmed. The second branch then only has to give earlier steps the taken picture; a later step gets nothing beyond the dimmed look.

The release of a button that cannot be taken needs some care. Until now `wobble` hid the jump from the pressed scale back to 1, because a new animation started at once. Without that animation the button would simply snap back, so I play `BtnOff_Ani0` on `ended` for those buttons, as `cancelled` already does. On `cancelled` I call `wobble` only for the button that can be taken, because otherwise `stopAllActions` would cut the release short. `BtnOff_Ani0` probably ends at normal scale, since a cancelled press during the countdown already relies on it alone, but that is worth a quick check.

Other cases hold without special handling. When all steps are taken, `m_step` is 5, and no button carries that tag, so nothing wobbles even with the countdown at 0. If the countdown runs out while the current button is held down, the refresh starts its wobble, and the release is judged afresh, so the reward is handed out as it is today. Code outside the window that fetches a row's button through `getButton` gets the same widget with the same tag and touch handler.

A test should open the window with step 3 and time left and check that none of the four buttons has a running action. It should then let the countdown reach 0 and check that only the third button has one. A tap on the first button must leave the step at 3, and once its release animation has finished that button should be still again. A tap on the third button must advance the step and remove the window, which guards the part that must not change.

@@ -10,6 +10,17 @@
 #include "progress/data_manager.h"
 #include "ui/rewards/get_props_ui.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+/// Whether the reward of the row for `rowStep` can be taken now: it is the row of the current
+/// step and the countdown is over. The light, the wobble and the tap of a button all follow
+/// this one rule, so a button never invites a tap that would give nothing.
+bool canTake(int rowStep, int currentStep) {
+    return rowStep == currentStep && DataManager::getInstance()->getItemTime() <= 0;
+}
+
+}  // namespace
 
 OnLineUI* OnLineUI::create() {
     auto* window = ge::make<OnLineUI>();
@@ -36,10 +47,10 @@
         ge::Element* r = row(i);
         ge::Element* button = r ? r->findDeep("getBtn") : nullptr;
         if (!button) continue;
-        // The tag holds the step number of the row, which onTouchGetBtn compares with m_step.
+        // The tag holds the step number of the row; onTouchGetBtn and wobble compare it with
+        // m_step. The refresh below the loop starts the wobble where one is due.
         button->setTag(i + 1);
         ui::bindTap(button, [this](ge::Widget* w, ge::TouchPhase p) { onTouchGetBtn(w, p); });
-        wobble(button);
     }
     updateOnlineProps();
     onOut();
@@ -58,16 +69,20 @@
     if (!button) return;
     // Called again on each refresh and tap, so the running animation is stopped and the scale
     // reset first; otherwise animations would pile up and start from a half-scaled button.
+    // A button whose reward cannot be taken is left at rest by this.
     button->stopAllActions();
     button->setScale(1.0f);
-    DataManager::customAnimationPlay4(this, button);
+    if (canTake(button->tag(), m_step)) DataManager::customAnimationPlay4(this, button);
 }
 
 void OnLineUI::updateOnlineProp(int i) {
     ge::Element* r = row(i);
     ge::Widget* button = getButton(i);
     if (!r || !button) return;
-    const bool due = DataManager::getInstance()->getItemTime() <= 0;
+    // Every row passes through here, so a button that is no longer the one to take is dimmed
+    // and stops wobbling as well.
+    button->setBright(canTake(i + 1, m_step));
+    wobble(button);
     if (m_step == i + 1) {
         // With a common parent the row's coordinates can be used directly. Otherwise the point
         // goes through world space into the label's own parent, keeping the same offset from the
@@ -79,13 +94,10 @@
                 m_timeLabel->parent()->toLocal(r->parent()->toWorld({r->x() - 80, r->y() - 30}));
             m_timeLabel->setPosition(at);
         }
-        button->setBright(due);
-        wobble(button);
-    } else {
-        button->setBright(false);
+    } else if (i + 1 < m_step) {
         // With m_step = 3, rows 0 and 1 get the taken picture, while row 3 is merely dimmed
         // because its step is still to come.
-        if (i + 1 < m_step) ui::setPicture(button, kTakenPicture);
+        ui::setPicture(button, kTakenPicture);
     }
 }
 
@@ -121,7 +133,9 @@
 
 void OnLineUI::onTouchGetBtn(ge::Widget* sender, ge::TouchPhase phase) {
     if (!m_ready) return;
-    const bool due = DataManager::getInstance()->getItemTime() <= 0;
+    // Brightness is just the look of a button; whether a tap counts is decided here, by the
+    // countdown and by the row being the current one.
+    const bool takeable = canTake(sender->tag(), m_step);
     switch (phase) {
         case ge::TouchPhase::began:
             DataManager::BtnOn_Ani0(sender, 1);
@@ -129,13 +143,16 @@
             break;
         case ge::TouchPhase::cancelled:
             DataManager::BtnOff_Ani0(sender, 1);
-            if (due) wobble(sender);
+            // wobble stops the release animation, so the other buttons are left to finish it.
+            if (takeable) wobble(sender);
             break;
         case ge::TouchPhase::ended:
-            wobble(sender);
-            // Brightness is just the look of a button; whether a tap counts is decided here, by
-            // the countdown and by the row being the current one.
-            if (due && sender->tag() == m_step) GetProps();
+            if (takeable) {
+                wobble(sender);
+                GetProps();
+            } else {
+                DataManager::BtnOff_Ani0(sender, 1);
+            }
             break;
         case ge::TouchPhase::moved:
             break;
